The unit tests for the editor screen base lean on the x axis, and they reach many of its rules only through key presses or whole settings files. If y grid building, chunk factors, the limits on how far a view may travel, or the conversion of a recorded mouse path broke, the failure could go unnoticed or be hard to trace. Please add direct checks for these rules, for rounding on both sides of zero, for the left and right Shift and Ctrl keys, and for guide labels when panning, loading and saving. Existing checks must stay, and program behaviour must not change.

The editor base has a small set of numeric rules that everything drawn or dragged in an editor depends on. These are rounding to a grid, two axis locks, a grid of lines per axis, a pair of scale factors per axis, and limits on the view. The tests touch most of them, but often on one axis or through a longer path. I want to state each rule directly, so that a failure names the rule that broke.

I start with `snap_to`. Its table pairs 15 with -15 and 14.9 with -14.9, but 30 on 20 and 4.99 on 10 appear with one sign only. Rounding halves away from zero is symmetric, so checking `-k.v` against `-k.want` in the same loop gives every row its mirror image at almost no cost. The comparison is safe for the zero rows, because negative zero compares equal to zero.

I also want halves on a spacing of 1. With `snap_to(2.5f, 1)` the documented result is 3, while round-half-to-even would give 2. None of the present rows has a half on a spacing of 1, so they cannot reveal that slip there. The extra rows are 5 on 10, 0.5 on 1, 2.5 on 1 and 250 on 100, and the loop then asks for -10, -1, -3 and -300 as well.

For the locks, Shift holds x and Ctrl holds y, and both physical keys of each pair should do so. A small table over the four keys covers this. The key goes down at (100, 50) and the mouse moves to (300, 80). Shift must then report (100, 80) and Ctrl (300, 50). Once the key is up, the same call must report (300, 80) again. I keep the snap mode at 0 here, because how a lock combines with a snapped axis is a separate question that the header does not settle precisely.

`set_chunks` promises window chunks of at least 1, and object chunks where a zero or non-finite value counts as 1, together with both factor pairs. I call it directly with usable values, with 0 and -4 as window chunks, with a zero on either object axis, and with NaN and infinities. For window chunks 10 and 20 over object chunks 4 and 0.5, the factors are 2.5 and 40, so the object point (3, -2) lands at (7.5, -80) and must convert back. I leave negative object chunks out, since the documented rule says nothing about them.

The grid check that ends just above the key test looks at `num_xlines` for a view far from the origin. I add the counterpart for y in its own test, because the existing sequence depends on the snap mode it has set. I build both axes first, then shrink the view and switch to snapping y alone. The x array must still be the earlier one, and y must hold exactly two lines, at 0 and 20, running from -15 to 15.

The density limit deserves a check on each side as well. With a spacing of 1, a view 4000 units high needs 4001 lines, which is under `max_grid_lines`, so `num_ylines` must be 8002. A view 1000 units higher than the limit must yield no lines at all. I stay clear of the exact boundary, since whether the interval count or the line count is compared is an implementation detail I do not want to freeze. A last small view confirms that lines return after a refusal.

For the view limits, calling `zoom`, `pan_x` and `pan_y` thousands of times shows that a view ends up somewhere reasonable, but not which single step is refused. `sane_view` is public and takes the proposed view and the one it comes from, so a table of pairs is the clearest form. With no curves added, the limits are measured on the view from the settings file, 800 by 600.

That gives round numbers. The widest view is five times 800, which is 4000, so a view 3600 wide is accepted and one 5600 wide is refused. The same 5600-wide view is accepted when it comes from one 8000 wide, because that step heads back toward the limits. Likewise a width of 2 is fine, 0.4 is refused because the minimum is 0.8, and 0.4 is accepted when coming from 0.2. The far-away rows follow the same pattern on x and on y. I choose values well away from the limits, so float rounding cannot decide any row.

A related fact is that panning and zooming must not move the reference those limits are measured on. If `home_width` or the home middle followed the view, repeated steps could drift without bound. A short settings test pans three steps, which is 240 units at a tenth of 800 each, then pans in y and zooms, and expects the home values still to be 800, 400 and 300. The same test checks `obj_resolution`, which should be 5 times 0.01, so 0.05.

The capture test that ends with the points (1, 2) and (3, 0.5) goes through F7, and there the order of ticks blurs which sample comes first. I add a test on the record itself, with different factors on the two axes. With chunks 10 and 20 over 1 and 4, the sample (20, 30) becomes (2, 6) and (-5, 10) becomes (-0.5, 2). Swapped axes would show at once. One sample is read before `finish`, so the restart of the replay is really exercised, and after `clear` a new sample must be the one replayed.

For labels, the present check after `pan_x(1)` confirms that the horizontal guide's text stays at 3 and the vertical one moves to 220. I add the label without a guide, which must move from 500 to 420, and then a pan in y. That must move the horizontal guide's text and the free label vertically, while the vertical guide's text stays at 3. I only require that the y positions change, because I do not want to assume the size of a y step.

The label reader's table gains a missing count, a count that is a word, and a good line followed by one with a negative type. The last of these matters most for the all-or-nothing rule, since the first line parses and must still not be kept. A separate test saves two guides and a plain label, then loads the text behind an existing label. It compares every saved field, which a label count alone cannot do.

I considered extending the existing tests instead of writing new ones, but several of them are sequences where each step relies on the state left by the previous one. Separate tests keep those sequences intact and make failures easier to read. All of this stays inside the test code, uses the public interface and the existing fixture, and removes no check. The opening comment describes what is covered, so it should mention the chunk factors and the view's bounds too.

@@ -1,5 +1,6 @@
 // The editor screen base and what it keeps: snapping with its rounding and axis locks, the grid,
-// the pan, zoom, snap, chunk and capture keys, the mouse capture record, editor labels, and the
+// the chunk factors, the view's bounds, the pan, zoom, snap, chunk and capture keys, the mouse
+// capture record, editor labels, and the
 // settings file with its round trip, its refusals and the snap display deferred until a menu
 // exists.
 #include <gtest/gtest.h>
@@ -16,8 +17,12 @@
   struct { float v; int c; float want; } cases[] = {
       {15, 10, 20}, {-15, 10, -20}, {14.9f, 10, 10}, {-14.9f, 10, -10},
       {0, 10, 0},   {4.99f, 10, 0}, {29.9f, 20, 20}, {30, 20, 40}, {-3, 1, -3},
+      {5, 10, 10},  {0.5f, 1, 1},   {2.5f, 1, 3},    {250, 100, 300},
   };
-  for (auto& k : cases) EXPECT_EQ(snap_to(k.v, k.c), k.want) << k.v << " on " << k.c;
+  for (auto& k : cases) {
+    EXPECT_EQ(snap_to(k.v, k.c), k.want) << k.v << " on " << k.c;
+    EXPECT_EQ(snap_to(-k.v, k.c), -k.want) << -k.v << " on " << k.c;  // the same on both sides of 0
+  }
 }
 
 using editor_base = editor_fixture;
@@ -66,6 +71,54 @@
   EXPECT_EQ(y, 20);
 }
 
+TEST_F(editor_base, EitherShiftHoldsXAndEitherCtrlHoldsYUntilItGoesUp) {
+  make();
+  struct { int key; float wx, wy; } cases[] = {
+      {SDLK_LSHIFT, 100, 80}, {SDLK_RSHIFT, 100, 80}, {SDLK_LCTRL, 300, 50}, {SDLK_RCTRL, 300, 50},
+  };
+  for (auto& k : cases) {
+    float x, y;
+    now_keys[k.key] = 1;
+    ed->win.mousex = 100, ed->win.mousey = 50;
+    ed->snapped_mouse(x, y);
+    ed->win.mousex = 300, ed->win.mousey = 80;
+    ed->snapped_mouse(x, y);
+    EXPECT_EQ(x, k.wx) << "key " << k.key;
+    EXPECT_EQ(y, k.wy) << "key " << k.key;
+    now_keys[k.key] = 0;
+    ed->snapped_mouse(x, y);
+    EXPECT_EQ(x, 300) << "key " << k.key;
+    EXPECT_EQ(y, 80) << "key " << k.key;
+  }
+}
+
+TEST_F(editor_base, ChunksGiveTheFactorsOfBothAxesAndUnusableOnesCountAsOne) {
+  make();
+  struct { int wx, wy; float ox, oy; int want_wx, want_wy; float want_ox, want_oy; } cases[] = {
+      {10, 20, 4, 0.5f, 10, 20, 4, 0.5f},
+      {0, -4, 2, 8, 1, 1, 2, 8},
+      {10, 20, 0, 2, 10, 20, 1, 2},
+      {10, 20, 2, 0, 10, 20, 2, 1},
+      {10, 20, NAN, INFINITY, 10, 20, 1, 1},
+      {10, 20, -INFINITY, NAN, 10, 20, 1, 1},
+  };
+  for (auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.wx << " " << k.wy << " over " << k.ox << " " << k.oy);
+    ed->set_chunks(k.wx, k.wy, k.ox, k.oy);
+    EXPECT_EQ(ed->win_chunk_x, k.want_wx);
+    EXPECT_EQ(ed->win_chunk_y, k.want_wy);
+    EXPECT_EQ(ed->obj_chunk_x, k.want_ox);
+    EXPECT_EQ(ed->obj_chunk_y, k.want_oy);
+    float x, y;
+    ed->obj2win(3, -2, x, y);
+    EXPECT_FLOAT_EQ(x, 3 * k.want_wx / k.want_ox);
+    EXPECT_FLOAT_EQ(y, -2 * k.want_wy / k.want_oy);
+    ed->win2obj(x, y, x, y);
+    EXPECT_FLOAT_EQ(x, 3);
+    EXPECT_FLOAT_EQ(y, -2);
+  }
+}
+
 TEST_F(editor_base, GridLinesCoverTheViewAndAreLeftOutWhenTooDense) {
   make();
   ed->win.set(-15, -5, 35, 45);
@@ -88,6 +141,32 @@
   ed->win.set(1e38f, 0, 1e38f, 1);  // far out one more line is the same number: still a few lines
   ed->update_snaps();
   EXPECT_LE(ed->num_xlines, 2 * 2);
+}
+
+TEST_F(editor_base, YGridLinesAreRebuiltAloneAndLeftOutWhenTooDense) {
+  make();
+  ed->win.set(-15, -5, 35, 45);
+  ed->set_chunks(10, 20, 1, 1);
+  ed->set_snap(3);
+  const std::vector<int> old_x = ed->xlines;
+  ed->win.set(-15, -5, 15, 25);
+  ed->set_snap(2);  // x unsnapped keeps its old array, though the view shrank
+  EXPECT_EQ(ed->xlines, old_x);
+  std::vector<int> want_y = {-15, 0, 15, 0, -15, 20, 15, 20};
+  EXPECT_EQ(ed->ylines, want_y);
+  EXPECT_EQ(ed->num_ylines, 4);
+
+  ed->set_chunks(1, 1, 1, 1);
+  ed->win.set(0, 0, 1, 4000);  // dense, but within max_grid_lines
+  ed->update_snaps();
+  EXPECT_EQ(ed->num_ylines, 2 * 4001);
+  ed->win.set(0, 0, 1, max_grid_lines + 1000);
+  ed->update_snaps();
+  EXPECT_EQ(ed->num_ylines, 0);
+  EXPECT_TRUE(ed->ylines.empty());
+  ed->win.set(0, 0, 1, 2);  // and the lines come back with a view that has room for them
+  ed->update_snaps();
+  EXPECT_EQ(ed->num_ylines, 2 * 3);
 }
 
 TEST_F(editor_base, KeysPanZoomSnapAndChunkOneActionPerTick) {
@@ -184,6 +263,33 @@
   EXPECT_GT(ed->win.width, w) << "a step out is never lost";
 }
 
+TEST_F(editor_base, AStepPastTheViewsBoundsIsRefusedUnlessItComesBack) {
+  make();  // nothing is edited: the bounds are measured on the file's view, 800 by 600
+  struct edges { float l, b, r, t; };
+  const edges home = {0, 0, 800, 600};
+  struct { edges from, to; bool want; } cases[] = {
+      {home, {-1400, -1050, 2200, 1650}, true},                         // 3600 wide
+      {home, {-2400, -1800, 3200, 2400}, false},                        // 5600 wide
+      {{-3600, -2700, 4400, 3300}, {-2400, -1800, 3200, 2400}, true},   // back from 8000
+      {home, {399, 299.25f, 401, 300.75f}, true},                       // 2 wide
+      {home, {399.8f, 299.85f, 400.2f, 300.15f}, false},                // 0.4 wide
+      {{399.9f, 299.925f, 400.1f, 300.075f}, {399.8f, 299.85f, 400.2f, 300.15f}, true},
+      {home, {2400, 0, 3200, 600}, true},                               // away in x
+      {home, {4800, 0, 5600, 600}, false},
+      {{10000, 0, 10800, 600}, {4800, 0, 5600, 600}, true},
+      {home, {0, 1800, 800, 2400}, true},                               // away in y
+      {home, {0, 4200, 800, 4800}, false},
+      {{0, 9000, 800, 9600}, {0, 4200, 800, 4800}, true},
+  };
+  for (auto& k : cases) {
+    view_window from = ed->win, to = ed->win;
+    from.set(k.from.l, k.from.b, k.from.r, k.from.t);
+    to.set(k.to.l, k.to.b, k.to.r, k.to.t);
+    EXPECT_EQ(ed->sane_view(to, from), k.want)
+        << "from " << k.from.l << " " << k.from.b << " to " << k.to.l << " " << k.to.b;
+  }
+}
+
 TEST_F(editor_base, AViewThatFitsTheWindowKeepsItsEdgesButTakesTheWindowsNewSize) {
   make();
   own_view.set_size(400, 300);  // the view's own aspect: its edges stay as the file had them
@@ -216,6 +322,33 @@
   ASSERT_GE(got.size(), 2u);
   EXPECT_NE(std::find(got.begin(), got.end(), std::make_pair(1.0f, 2.0f)), got.end());
   EXPECT_NE(std::find(got.begin(), got.end(), std::make_pair(3.0f, 0.5f)), got.end());
+}
+
+TEST_F(editor_base, AFinishedCaptureIsInObjectUnitsAndReplaysFromTheStart) {
+  make();
+  ed->set_chunks(10, 20, 1, 4);  // an object unit is 10 window units in x and 5 in y
+  mocap m;
+  m.add(20, 30);
+  m.add(-5, 10);
+  float x, y;
+  ASSERT_EQ(m.next(x, y), 1);  // still window units, and the replay has moved on
+  EXPECT_EQ(x, 20);
+  EXPECT_EQ(y, 30);
+  m.finish(*ed);
+  EXPECT_TRUE(m.is_finished());
+  EXPECT_EQ(m.size(), 2);
+  struct { float x, y; } wants[] = {{2, 6}, {-0.5f, 2}, {2, 6}};
+  for (auto& want : wants) {
+    ASSERT_EQ(m.next(x, y), 1);
+    EXPECT_FLOAT_EQ(x, want.x);
+    EXPECT_FLOAT_EQ(y, want.y);
+  }
+  m.clear();
+  EXPECT_EQ(m.size(), 0);
+  m.add(7, 70);  // a new record starts over with its own first sample
+  ASSERT_EQ(m.next(x, y), 1);
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 70);
 }
 
 TEST(mocap, ReplaysCyclicallyAndCopiesKeepTheirOwnPlace) {
@@ -261,6 +394,13 @@
   ed->pan_x(1);  // the guides' texts move along their lines only
   EXPECT_EQ(l.front().px, 3);
   EXPECT_EQ(std::next(l.begin())->px, 220);
+  EXPECT_EQ(it->px, 420);  // the label without a guide moves with its point
+  ed->pan_y(1);
+  EXPECT_EQ(l.front().px, 3);
+  EXPECT_NE(l.front().py, 200);
+  EXPECT_EQ(std::next(l.begin())->py, 3);
+  EXPECT_EQ(it->px, 420);
+  EXPECT_NE(it->py, 100);
 
   remove_temporary_labels(l);
   EXPECT_EQ(l.size(), 3u);
@@ -278,6 +418,9 @@
       {"num_labels 99999999\na 1 2 1 1 1 0\n", false, 1},  // count beyond any editor's
       {"num_labels 1\na 1 x 1 1 1 0\n", false, 1},          // garbage
       {"num_labels 1\na 1 2 1 1 1 5\n", false, 1},          // no such type
+      {"num_labels\n", false, 1},                           // no count
+      {"num_labels two\n", false, 1},
+      {"num_labels 2\na 1 2 1 1 1 0\nb 3 4 1 1 1 -1\n", false, 1},  // the good line is not kept
   };
   for (auto& k : cases) {
     editor_labels l;
@@ -293,6 +436,31 @@
     editor_labels l;
     std::istringstream in(text);
     EXPECT_EQ(load_editor_labels(l, in), n <= max_editor_labels);
+  }
+}
+
+TEST(editor_labels_file, SavedGuidesReadBackBehindTheLabelsAlreadyThere) {
+  editor_labels saved;
+  saved.push_back({"left", -0.5f, 0.25f, 0, 0, 1, 0.5f, 0, 0, editor_label::vertical});
+  saved.push_back({"mid", 3, 0.1f, 7, 8, 0, 0, 1, 0, editor_label::horizontal});
+  saved.push_back({"plain", 1, 1, 0, 0, 1, 1, 1, 0, editor_label::no_guide});  // not written
+  std::ostringstream out;
+  save_editor_labels(saved, out);
+  editor_labels l;
+  l.push_back({"old", 0, 0, 0, 0, 1, 1, 1, 0, editor_label::horizontal});
+  std::istringstream in(out.str());
+  ASSERT_TRUE(load_editor_labels(l, in)) << out.str();
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_EQ(l.front().text, "old");
+  auto want = saved.begin();
+  for (auto got = std::next(l.begin()); got != l.end(); ++got, ++want) {
+    EXPECT_EQ(got->text, want->text);
+    EXPECT_EQ(got->x, want->x) << want->text;
+    EXPECT_EQ(got->y, want->y) << want->text;
+    EXPECT_EQ(got->r, want->r) << want->text;
+    EXPECT_EQ(got->g, want->g) << want->text;
+    EXPECT_EQ(got->b, want->b) << want->text;
+    EXPECT_EQ(got->type, want->type) << want->text;
   }
 }
 
@@ -350,6 +518,21 @@
   EXPECT_NE(saved.find("\nnperiods 5\n"), std::string::npos) << saved;
 }
 
+TEST_F(editor_settings, TheFilesViewStaysTheMeasureWhileTheViewMoves) {
+  make();
+  EXPECT_FLOAT_EQ(ed->obj_resolution, 0.05f);  // 5 times the 1 / 100 object units of a window unit
+  ed->pan_x(3);
+  EXPECT_FLOAT_EQ(ed->win.left, 240);
+  EXPECT_FLOAT_EQ(ed->win.right, 1040);
+  EXPECT_EQ(ed->win.bottom, 0);
+  ed->pan_y(1);
+  EXPECT_FLOAT_EQ(ed->win.left, 240);
+  ed->zoom(1);
+  EXPECT_FLOAT_EQ(ed->home_width, 800);
+  EXPECT_FLOAT_EQ(ed->home_x, 400);
+  EXPECT_FLOAT_EQ(ed->home_y, 300);
+}
+
 TEST_F(editor_settings, AMissingFileLeavesDefaultsAndIsNotWritten) {
   ed.reset(new curve_editor("nothing.ed", "curve_editor.hlp"));
   EXPECT_NE(log_text().find("!!! cannot open curve editor settings from: nothing.ed !!!"), std::string::npos);
